When opening an archive fails on a damaged index, the message often names a symptom without the figures that explain it. A refused asset count or path length comes without its limit, an index that stops partway through its entries does not say which asset it reached, and an asset lying past the file's end or over the index is reported without positions. Writing is worse: an overlong but otherwise valid path is called "not a plain asset path". Messages should give these figures and name the real reason, keeping the present phrases for damaged indexes. What is accepted or refused must not change.

The checks in PackedAssets::open() already hold the numbers that explain a failure, but the messages drop most of them. When count exceeds kMaxAssets, the text says only "an index of N assets", which reads like a description and not a complaint. The path length check does the same with "a path of N bytes". Somebody who meets either message has to look up kMaxAssets or kMaxPath in the source to learn why the number was refused.

The two checks on an asset's place have a similar gap. The first compares e.offset and e.size with fileSize, then says that the asset "lies past the end of the file". The second compares e.offset with r.at(), then says that it "overlaps the index". The figures matter here, because a file that is a little too short suggests a truncated copy, while an absurd offset suggests a corrupted index. The message should let a reader tell these two cases apart without a hex editor.

The message in writePack() is actually wrong in one case. Its condition joins !isPlainAssetPath() with a test of the path's size against kMaxPath, and both lead to "is not a plain asset path". The rules documented for isPlainAssetPath() concern empty parts, dots, backslashes, NULs and absolute paths, and length is not among them. A path of 1025 bytes made of ordinary parts therefore sends its author looking for a bad character that is not there. I split the condition and keep the plain-path test first, so a path that breaks both rules still gets the message it gets today.

Since the length limit is reported both on reading and on writing, I put that wording in one small function beside kMaxPath, so the two texts cannot drift apart. A second function words an offset and a size as "20 bytes from byte 90", and both placement checks use it. It takes two plain numbers because Entry is a private struct of PackedAssets, which a free function in the anonymous namespace cannot name. The asset count needs its own wording: a count of 0 passes the check, so a phrase with a lower bound of 1 would be false there.

For an index that stops inside its entries, I add the entry's number, counted from 1, and the total from count. Two checks in the loop need this text, so a local lambda builds it, and it does so only when a read has failed. Building the string at the top of each pass would cost an allocation per asset for a message that is normally never shown. The failure to read count itself keeps the bare "the index ends early", because no total is known at that point.

Take a file of 100 bytes with an asset at offset 90 and size 20. It is refused today because 20 is greater than the 10 bytes left, and the message ends with "lies past the end of the file". With the new wording it goes on with ": 20 bytes from byte 90, in a file of 100 bytes". A path length of 5000 now gives "a path of 5000 bytes", and will give "a path of 5000 bytes, where 1 to 1024 are allowed". A length of 0 gets the same range, which explains that refusal too.

I extend the messages for a damaged index at their end and do not reword them, because some test may search for the present phrases; that still has to be checked. The prefix that r.fault() adds stays in front of the messages that have it now. The conditions keep their bounds: exactly 1024 bytes of path is still allowed, and an asset that starts exactly at r.at() still does not overlap the index. Only the text in error differs, so a caller that looks just at the result notices nothing.

A test should pin down the pieces that are new. Writing a plain path of 1025 bytes should fail with a message that contains both 1025 and 1024 and does not speak of a plain path, while "../a.json" should keep the old text. For reading, a file cut off inside its first entry out of three should mention "asset 1 of 3", and an entry whose offset points into the index should report that offset together with the index's length.

@@ -25,6 +25,17 @@
 // damaged index, not a reason to allocate.
 constexpr std::uint32_t kMaxAssets = 1u << 20;
 constexpr std::uint32_t kMaxPath = 1024;
+
+// Why a path's length is refused, in the same words when an archive is read and when it is written.
+std::string refusedLength(std::size_t n) {
+    return "a path of " + std::to_string(n) + " bytes, where 1 to " + std::to_string(kMaxPath) +
+           " are allowed";
+}
+
+// Where an index entry places its asset, for messages: "20 bytes from byte 90".
+std::string extent(std::uint64_t offset, std::uint64_t size) {
+    return std::to_string(size) + " bytes from byte " + std::to_string(offset);
+}
 
 // Built on the first call and then shared. An entry is its index pushed through eight single-bit
 // steps, so crc32() can take a byte at a time. Entry 128, for example, shifts down to 1 in seven
@@ -116,31 +127,43 @@
     std::uint32_t count = 0;
     if (!r.number(count)) return error = r.fault("the index ends early"), nullptr;
     if (count > kMaxAssets)
-        return error = r.fault("an index of " + std::to_string(count) + " assets"), nullptr;
+        return error = r.fault("an index of " + std::to_string(count) + " assets, more than the " +
+                               std::to_string(kMaxAssets) + " allowed"),
+               nullptr;
+    // Counts from 1, so the last entry of an index of 10 is "asset 10 of 10".
+    const auto endsEarly = [&](std::uint32_t i) {
+        return r.fault("the index ends early, at asset " + std::to_string(i + 1) + " of " +
+                       std::to_string(count));
+    };
     std::vector<std::pair<std::string, Entry>> entries;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t n = 0;
-        if (!r.number(n)) return error = r.fault("the index ends early"), nullptr;
+        if (!r.number(n)) return error = endsEarly(i), nullptr;
         // Tested before the string is made, so a damaged length cannot ask for a huge allocation.
-        if (n == 0 || n > kMaxPath)
-            return error = r.fault("a path of " + std::to_string(n) + " bytes"), nullptr;
+        if (n == 0 || n > kMaxPath) return error = r.fault(refusedLength(n)), nullptr;
         std::string path(n, '\0');
         Entry e;
         if (!r.bytes(path.data(), n) || !r.number(e.offset) || !r.number(e.size) || !r.number(e.crc))
-            return error = r.fault("the index ends early"), nullptr;
+            return error = endsEarly(i), nullptr;
         if (!isPlainAssetPath(path))
             return error = r.fault("\"" + path + "\" is not a plain asset path"), nullptr;
         // Subtracting avoids the overflow that offset + size could have. In a file of 100 bytes,
         // offset 90 with size 20 is refused because 20 > 10; the first test keeps the subtraction
         // from going below zero.
         if (e.offset > fileSize || e.size > fileSize - e.offset)
-            return error = r.fault("\"" + path + "\" lies past the end of the file"), nullptr;
+            return error = r.fault("\"" + path + "\" lies past the end of the file: " +
+                                   extent(e.offset, e.size) + ", in a file of " +
+                                   std::to_string(fileSize) + " bytes"),
+                   nullptr;
         entries.emplace_back(std::move(path), e);
     }
     // Needs a second pass: where the index ends is known only once its last entry has been read,
     // and r.at() is now the first byte after it.
     for (auto& [path, e] : entries) {
-        if (e.offset < r.at()) return error = name + ": \"" + path + "\" overlaps the index", nullptr;
+        if (e.offset < r.at())
+            return error = name + ": \"" + path + "\" overlaps the index: " + extent(e.offset, e.size) +
+                           ", in a file whose index takes " + std::to_string(r.at()) + " bytes",
+                   nullptr;
         if (!pack->index_.emplace(path, e).second) return error = name + ": \"" + path + "\" twice", nullptr;
     }
     return pack;
@@ -197,8 +220,12 @@
     // what lets the loop below find repeats by comparing neighbours.
     std::sort(assets.begin(), assets.end(), [](auto& a, auto& b) { return a.path < b.path; });
     for (std::size_t i = 0; i < assets.size(); ++i) {
-        if (!isPlainAssetPath(assets[i].path) || assets[i].path.size() > kMaxPath) {
+        if (!isPlainAssetPath(assets[i].path)) {
             error = "\"" + assets[i].path + "\" is not a plain asset path";
+            return false;
+        }
+        if (assets[i].path.size() > kMaxPath) {
+            error = "\"" + assets[i].path + "\" is too long: " + refusedLength(assets[i].path.size());
             return false;
         }
         if (i > 0 && assets[i].path == assets[i - 1].path) {
